When a check fails while one of the display tests is working a dialog, the failure spreads. In the long file name test and the Go To focus test, a failed assertion returns before Return is pressed, so the dialog stays open with nobody to end it. In the tests run alone and under twm, one failed check makes every later dialog of that test be cancelled, even when its own work went well, and the Font test stops at the first cancelled dialog. A failure should end only its own dialog, and the remaining cases should still give their own verdicts.

The tests that finish a dialog with the person's Return work it from inside a StandInCall step. The step does its checks and then sends XK_Return through Key. That only holds together while the checks pass, because a failed ASSERT_TRUE inside a lambda returns from that lambda and skips whatever follows it. In two tests, what follows is the very key that ends the dialog.

The first is the test that types the 200-character path into the Open dialog. It asserts that GetWindowTextLengthA(field) reaches 200, and the Key call with XK_Return is the last line of the same lambda. The second is the Go To test, which presses Tab twice and asserts that the focus is on Cancel, again with Return as the last line. Neither script has a step after the call, so nothing else is queued to close the dialog.

standin_user.h says that with a display the person carries on where the script ends. In a test there is no such person, so the modal loop probably sits there until the message wait limit runs out, if one is set. A plain failed assertion then costs a long pause, and whatever the loop reports at the end sits beside the real cause and confuses it.

The DialogsUnderAManager fixture already has the right idea in EndWith. It runs the work, then either sends Return or calls EndDialog with IDCANCEL when something failed. However, it decides with HasFailure(), which answers for the whole running test and not for the work that has just run. Once any check has failed, it stays true until the test ends.

Take a test that has recorded one failure in an earlier dialog and now works a second dialog without any trouble. Under the present lines HasFailure() is true, so EndWith calls EndDialog(dialog, IDCANCEL) and the second dialog reports a cancel that it did nothing to deserve. With a count taken before the work and another taken after it, the values are 1 and 1, nothing new has failed, and Return goes to the dialog as it should.

Now take the Go To test when the second Tab does not bring the focus to Cancel. At present the assertion returns and no Return is sent. With the work handed to EndWith, the count goes from 0 to 1, the comparison holds, and the dialog ends at once with IDCANCEL. The test still fails, because the failed assertion is already recorded, but it fails promptly and with one clear reason.

So EndWith belongs in DialogsOnADisplay, where both kinds of test can reach it, and its condition has to compare counts. DialogsUnderAManager derives from that fixture through AloneOrUnderTwm, so its tests keep calling EndWith by the same name. The derived class then has nothing of its own left to hold and becomes an empty body.

Googletest offers no ready-made count of failed checks for a running test, but it does expose the result of the current test. total_part_count() gives the number of recorded parts, and GetTestPartResult(i).failed() says whether a part is a failure. Explicit successes can be recorded as parts too, so I count only the failed ones and do not compare the bare totals. A small static helper, FailedChecks, does this, and EndWith calls it on either side of the work.

I considered adding a StandInCancel() step after the call in the two plain tests, which would be shorter. It does not fit, because those tests want Return to end the dialog, and a cancel step queued behind the call could end the dialog before the X server's key arrives. In the Go To test it would even produce the expected IDCANCEL for the wrong reason, and the check that Return presses Cancel would lose its meaning.

I also considered cancelling only on fatal failures, so that a failed EXPECT_TRUE would still let Return through. EndWith treats both kinds alike today, and I keep that rule. A non-fatal failure can mean that the dialog shows something other than what the test thinks, and Return on such a dialog may bring up a message box that nobody answers. The price is small: in the long path test, a picture that differs from its reference now also makes GetOpenFileNameA return FALSE and leaves file without the path, so two more failures appear behind the first.

The Font test needs one more change. Its ASSERT_TRUE(ChooseFontA(&cf)) leaves the whole test when a dialog is cancelled, so even a correct EndWith would not let the later cases run. I keep the result in a local, expect it to be true, and go on to the next case when it is not. The face and size checks are skipped only for a dialog that was cancelled, where the record holds no choice to compare and further failures would be noise.

When ChooseFontA succeeds, that path is the same as before. A typed size of 12 still has to come back as 120 in iPointSize, and the face is still compared with EXPECT_STREQ. When ChooseFontA fails, the failure is still recorded, so the test cannot pass by skipping. No expectation becomes weaker anywhere. What changes is only how far a test gets after something has gone wrong.

The work of the two plain tests moves into named lambdas, in the same form as the tests under a manager use, with the Return key left to EndWith. The checks and their order stay as they are. Both lambdas return void, as ASSERT_TRUE requires, and each outlives the modal call that runs it because it is a local of the test body. The expectation after each dialog stays in place too, so Return still has to produce the path in one test and IDCANCEL in the other.

I add no separate test for EndWith itself. Provoking a failure on purpose would fail the enclosing test, and the googletest helpers that intercept failures would probably keep them out of the very result that FailedChecks reads. The passing road is pinned by the tests that use EndWith, since each of them checks what its dialog returned. The failing road is worth one look by hand: breaking a single expected value in one Font case should fail that case alone, while the other cases still run to Return.

@@ -149,6 +149,29 @@
         return displaytest::ShowsItsPicture(m_x, dialog,
                                             [dialog](const std::function<bool()>& done)
                                             { return TakeInputUntil(dialog, done); });
+    }
+    // The checks of the running test that have failed so far.
+    static int FailedChecks()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+    // Works the dialog, then the person's Return ends it; where a check of
+    // this work failed the dialog is cancelled instead, not left for a
+    // person. What failed before the work, in another dialog of the test,
+    // does not count.
+    void EndWith(HWND dialog, const std::function<void(HWND)>& work)
+    {
+        const int before = FailedChecks();
+        work(dialog);
+        if (FailedChecks() > before)
+            EndDialog(dialog, IDCANCEL);
+        else
+            Key(dialog, XK_Return);
     }
     HWND m_owner = nullptr;
     ::Display* m_x = nullptr;
@@ -379,19 +402,18 @@
     char file[MAX_PATH] = "";
     OPENFILENAMEA ofn = FileRecord(file, sizeof file, start);
     ofn.Flags = OFN_FILEMUSTEXIST;
+    const auto work = [&](HWND dialog)
+    {
+        HWND field = GetDlgItem(dialog, edt1);
+        Type(dialog, path);
+        ASSERT_TRUE(TakeInputUntil(dialog, [&] { return GetWindowTextLengthA(field) == 200; }));
+        EXPECT_TRUE(showsTheEnd(field));
+        EXPECT_TRUE(dialogcheck::MatchesReference(
+            dialog, std::string(KEPLAN_TEST_DATA) + "/dialogs/open-long-file-name.png"));
+        EXPECT_TRUE(ShowsItsPicture(dialog));
+    };
     StandInScriptCommonDialog(StandInCommonDialog::Open,
-                              {StandInCall(
-                                  [&](HWND dialog)
-                                  {
-                                      HWND field = GetDlgItem(dialog, edt1);
-                                      Type(dialog, path);
-                                      ASSERT_TRUE(TakeInputUntil(dialog, [&] { return GetWindowTextLengthA(field) == 200; }));
-                                      EXPECT_TRUE(showsTheEnd(field));
-                                      EXPECT_TRUE(dialogcheck::MatchesReference(
-                                          dialog, std::string(KEPLAN_TEST_DATA) + "/dialogs/open-long-file-name.png"));
-                                      EXPECT_TRUE(ShowsItsPicture(dialog));
-                                      Key(dialog, XK_Return);
-                                  })});
+                              {StandInCall([&](HWND dialog) { EndWith(dialog, work); })});
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(path, file);
 
@@ -476,42 +498,30 @@
 TEST_F(DialogsOnADisplay, TheFocusAndTheDefaultFrameShow)
 {
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const auto work = [&](HWND dialog)
+    {
+        HWND ok = GetDlgItem(dialog, IDOK);
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        Key(dialog, XK_Tab);
+        Key(dialog, XK_Tab);
+        ASSERT_TRUE(TakeInputUntil(dialog, [&] { return GetFocus() == cancel; }));
+        UpdateWindow(ok);
+        UpdateWindow(cancel);
+        RECT client;
+        GetClientRect(cancel, &client);
+        EXPECT_EQ(StandInWindowPixel(cancel, 0, client.bottom / 2), frame);
+        EXPECT_NE(StandInWindowPixel(ok, 0, client.bottom / 2), frame);
+        EXPECT_TRUE(dialogcheck::MatchesReference(
+            dialog, std::string(KEPLAN_TEST_DATA) + "/dialogs/go-to-page-cancel-focused.png"));
+        EXPECT_TRUE(ShowsItsPicture(dialog));
+    };
     StandInScriptDialog(Module(), MAKEINTRESOURCEA(IDD_GOTOPAGE),
-                        {StandInCall(
-                            [&](HWND dialog)
-                            {
-                                HWND ok = GetDlgItem(dialog, IDOK);
-                                HWND cancel = GetDlgItem(dialog, IDCANCEL);
-                                Key(dialog, XK_Tab);
-                                Key(dialog, XK_Tab);
-                                ASSERT_TRUE(TakeInputUntil(dialog, [&] { return GetFocus() == cancel; }));
-                                UpdateWindow(ok);
-                                UpdateWindow(cancel);
-                                RECT client;
-                                GetClientRect(cancel, &client);
-                                EXPECT_EQ(StandInWindowPixel(cancel, 0, client.bottom / 2), frame);
-                                EXPECT_NE(StandInWindowPixel(ok, 0, client.bottom / 2), frame);
-                                EXPECT_TRUE(dialogcheck::MatchesReference(
-                                    dialog, std::string(KEPLAN_TEST_DATA) + "/dialogs/go-to-page-cancel-focused.png"));
-                                EXPECT_TRUE(ShowsItsPicture(dialog));
-                                Key(dialog, XK_Return);
-                            })});
+                        {StandInCall([&](HWND dialog) { EndWith(dialog, work); })});
     EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_GOTOPAGE), m_owner, PlainDialogProc, 0), IDCANCEL);
 }
 
 class DialogsUnderAManager : public AloneOrUnderTwm<DialogsOnADisplay>
 {
-protected:
-    // Works the dialog, then the person's Return ends it; where the work
-    // failed the dialog is cancelled instead, not left for a person.
-    void EndWith(HWND dialog, const std::function<void(HWND)>& work)
-    {
-        work(dialog);
-        if (HasFailure())
-            EndDialog(dialog, IDCANCEL);
-        else
-            Key(dialog, XK_Return);
-    }
 };
 
 // The text of a control, as GetWindowText gives it.
@@ -597,7 +607,11 @@
         };
         StandInScriptCommonDialog(StandInCommonDialog::Font,
                                   {StandInCall([&](HWND dialog) { EndWith(dialog, work); })});
-        ASSERT_TRUE(ChooseFontA(&cf));
+        // A cancelled dialog chose nothing to check; the next case still runs.
+        const bool chosen = ChooseFontA(&cf) != FALSE;
+        EXPECT_TRUE(chosen);
+        if (!chosen)
+            continue;
         EXPECT_STREQ(font.lfFaceName, c.face);
         EXPECT_EQ(cf.iPointSize, c.points * 10);
     }
